In the two dog-tag charts, the table does not always carry the prices that the plot draws. When a level has prices but no values, its price ticks appear in the plot but not in the table, and every later level silently loses its cheapest and dearest cells too. A level without prices gets a row shorter than the header. Every table row should have a cell for each column, blank where there is no number, and every level with price ticks should have a row. The other charts, titles, order and absent list must stay as they are.

The two economy charts are built in two steps. BoxChart draws a box per level and pushes a row for each level that has values. AddPriceTicks then draws the price ticks and tries to extend the rows that BoxChart has left behind. The plot side of this is sound, because every mark is placed by the level's index. The table side is weak, because by then the rows have lost that index and can only be found again by comparing the scene name in their first cell.

That search is where the prices go missing. The variable row is declared in the outer loop header and is never reset, so the inner loop is a merge of two lists that assumes every priced level has a row. If a priced level has no row, the inner loop compares its scene with all the remaining rows, finds none and leaves row at chart.table.rows.size(). From then on the inner loop body never runs, so no later level receives its two price cells, although its ticks are still drawn.

A small example shows it. Suppose L1 has prices 5 and 9 but no dogTagsEarned values, L2 has the values 10 and 20 with prices 8 and 12, and L3 has the single value 30 and no prices. BoxChart leaves the rows L2 and L3. AddPriceTicks handles L1 first, passes both rows and stops with row at 2. When it reaches L2, the loop condition is already false. The plot shows ticks at 5, 9, 8 and 12, while the table has ten columns, two rows of eight cells and no price at all.

The same example contains a second fault that does not depend on the first. L3 has no prices, so AddPriceTicks skips it with continue and its row keeps eight cells under a ten-column header. The level after which no upgrade page follows probably looks like this in an ordinary run. Code that walks the columns and indexes into the row would read past its end, and a CSV line made from that row would be short.

The third fault is that L1 has two ticks in the plot and no row. The report's charts are meant to be a plot and a table of the same numbers, so that the page and the CSV cannot disagree. A tick whose number appears nowhere in the table breaks that promise, even if the merge loop is repaired.

The smallest repair would be to restart the search at row zero for each level. That would bring back the prices of L2, but it would leave L3 short and L1 absent, and it would still identify a level by its name after its index has been thrown away. Padding the rows inside AddPriceTicks would cure L3, but inserting a row for L1 in the right position would need yet another search. I prefer to keep the index until the table is complete, which removes the search altogether.

So I introduce ChartDraft, which holds the chart being built together with one slot per level. AddColumns appends column names and returns the index of the first one, and Fill writes cells into a level's slot starting at a given column. Fill puts the scene name in the first cell when the slot is still empty, and it widens the row as far as the cells need. The order in which the steps fill their cells no longer matters, nor does it matter which levels each step skips.

Finish turns the slots into the table. It drops slots that nobody filled, so a level with neither values nor prices still has no row, and it resizes each remaining row to the number of columns, which gives the blank cells. It is also the one place that tests HasMarks and returns nullopt, a test that BoxChart, ShareChart and WinRate each repeat today. Finish is rvalue-qualified because it moves the chart out, and the std::move at each call makes it plain that the draft is spent.

For the example, the new code gives three rows of ten cells. L1 has its name, seven blanks, then 5 and 9. L2 has n 2, min 10, q1 12.5, median 15, q3 17.5, max 20 and mean 15, then 8 and 12. L3 has n 1, six cells of 30 and two blanks. The ticks and boxes are exactly those drawn today.

I leave n blank for L1 instead of writing 0. The price step knows nothing about the measure, and a blank consistently means that the step responsible for that column had no number for that level. Writing a zero would require AddPriceTicks to know about the columns that the box step owns, which is the kind of coupling I want to remove.

With the draft in place, the box drawing moves into DrawBoxes, which BoxChart and the new PricedBoxChart share. PricedBoxChart adds the price ticks before it finishes the draft, so the two hand-written if and else blocks in From become ordinary add calls. HasMarks looks only at boxes and bars and not at ticks, so a chart that has prices but no values is still absent. I keep the absent title "Dog tags earned" as it is, although the plot's own title is longer, because someone may match on that text.

ShareChart and WinRate have no second step, so they do not suffer from the fault. I still move them to the draft, because NewChart now returns one and two ways of building a table in the same file would be worse than one. Their rows carry the same cells as before: ShareChart writes the total and then a count for each name in order, and WinRate writes reached, wins and the percentage. The level column and the scene name now come from the draft, and both still stand first.

Series numbering deserves care, since it probably decides the colours. AddPriceTicks still asks for "cheapest skill" before "dearest skill", and boxes take no series, so the numbers do not move. ShareChart still registers every name in order before it draws a bar. The only differences a consumer of ReportCharts can notice are therefore in the tables of the two priced charts: blank cells where rows were short, prices that were lost, and rows for levels that have only prices.

A test should build figures like the example directly, call ReportCharts::From, and check in the dog-tags-earned chart that every row has as many cells as there are columns, that the rows are L1, L2 and L3 in that order, and that the last two cells hold the prices or are blank. A second case should supply prices but no values, and expect "Dog tags earned" in absent and no such chart. The same checks on tags-held would cover the other caller of PricedBoxChart. It remains to be checked that the code writing the page and the CSV prints an empty cell as it stands, which it probably does, since the cells are plain strings.

@@ -1,10 +1,11 @@
 /*
  * Builds the report's charts, each a plot with a table of the same numbers, from the figures per
- * level. Most go through one of two builders, a box per level for a distribution or stacked shares
- * for counts, which return nothing when no level had data. ReportCharts::From calls them in the
- * order the charts are stored and notes the title of each one that came back empty. A level's
- * index in the figures is also its category in every plot, so a skipped level leaves a gap and
- * shifts nothing.
+ * level. Most go through one of two kinds of builder, a box per level for a distribution (with or
+ * without the skill prices beside it) or stacked shares for counts, which return nothing when no
+ * level had data. ReportCharts::From calls them in the order the charts are stored and notes the
+ * title of each one that came back empty. A level's index in the figures is also its category in
+ * every plot and its slot in the table while a chart is drafted, so a skipped level leaves a gap
+ * and shifts nothing.
  */
 #include "app/ReportCharts.h"
 
@@ -30,12 +31,63 @@
   return names;
 }
 
-// Title and axis label go into the plot, the rest into the chart itself. The table starts empty;
-// the builder that receives the chart sets its columns and rows.
-ReportChart NewChart(const ReportFigures& f, std::string id, std::string section, std::string title,
-                     std::string label, std::string note) {
-  return ReportChart{std::move(id), std::move(section), std::move(note),
-                     SvgPlot(std::move(title), std::move(label), Categories(f)), ReportTable{}};
+// A chart while it is being built. Table cells are placed by the level's index, just as marks are in
+// the plot, so the numbers of a level land in its own row whichever levels another step skipped. The
+// rows of the table proper are made at the end, once it is known which levels have any cells.
+class ChartDraft {
+ public:
+  // Takes a chart whose table is still empty; scenes names every level in the figures' order.
+  ChartDraft(ReportChart chart, std::vector<std::string> scenes)
+      : chart_(std::move(chart)), scenes_(std::move(scenes)), rows_(scenes_.size()) {
+    chart_.table.columns.push_back("level");
+  }
+
+  SvgPlot& Plot() { return chart_.plot; }
+
+  // Appends columns to the table and returns the index of the first of them, for Fill.
+  size_t AddColumns(const std::vector<std::string>& names) {
+    std::vector<std::string>& columns = chart_.table.columns;
+    const size_t first = columns.size();
+    columns.insert(columns.end(), names.begin(), names.end());
+    return first;
+  }
+
+  // Writes cells into the level's row from the given column on. The first call for a level brings
+  // its row into being, headed by the scene's name.
+  void Fill(size_t level, size_t column, const std::vector<std::string>& cells) {
+    std::vector<std::string>& row = rows_[level];
+    if (row.empty()) row.push_back(scenes_[level]);
+    if (row.size() < column + cells.size()) row.resize(column + cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) row[column + i] = cells[i];
+  }
+
+  // The finished chart. No marks means that every level was skipped; returning nothing then lets the
+  // caller list the chart as absent instead of showing an empty frame.
+  std::optional<ReportChart> Finish() && {
+    if (!chart_.plot.HasMarks()) return std::nullopt;
+    for (std::vector<std::string>& row : rows_) {
+      if (row.empty()) continue;
+      // Columns that no step filled for this level become blank cells, so every row is as long as
+      // the header.
+      row.resize(chart_.table.columns.size());
+      chart_.table.rows.push_back(std::move(row));
+    }
+    return std::move(chart_);
+  }
+
+ private:
+  ReportChart chart_;
+  std::vector<std::string> scenes_;
+  std::vector<std::vector<std::string>> rows_;  // one per level; empty while nothing was filled in
+};
+
+// Title and axis label go into the plot, the rest into the chart itself. The table has only its
+// level column; the builder that receives the draft adds the others and fills them.
+ChartDraft NewChart(const ReportFigures& f, std::string id, std::string section, std::string title,
+                    std::string label, std::string note) {
+  return ChartDraft(ReportChart{std::move(id), std::move(section), std::move(note),
+                                SvgPlot(std::move(title), std::move(label), Categories(f)), ReportTable{}},
+                    Categories(f));
 }
 
 // The cheapest and the dearest skill at the upgrade page after a level.
@@ -47,65 +99,77 @@
   return {*low, *high};
 }
 
-void AddPriceTicks(ReportChart& chart, const ReportFigures& f) {
+void AddPriceTicks(ChartDraft& draft, const ReportFigures& f) {
+  SvgPlot& plot = draft.Plot();
   // The two series are fetched once by name, and their numbers then tie each tick to its series.
-  const int cheapest = chart.plot.Series("cheapest skill"), dearest = chart.plot.Series("dearest skill");
-  chart.table.columns.insert(chart.table.columns.end(), {"cheapest", "dearest"});
-  for (size_t i = 0, row = 0; i < f.levels.size(); ++i) {
+  const int cheapest = plot.Series("cheapest skill"), dearest = plot.Series("dearest skill");
+  const size_t column = draft.AddColumns({"cheapest", "dearest"});
+  for (size_t i = 0; i < f.levels.size(); ++i) {
     const auto [low, high] = PriceRange(f, i);
     if (low < 0) continue;
-    // Ticks depend only on the prices, so a level without a box can still show them.
-    chart.plot.Tick(static_cast<int>(i), low, cheapest, fmt::format("{}: cheapest skill {} dog tags", f.levels[i].scene, low));
-    chart.plot.Tick(static_cast<int>(i), high, dearest, fmt::format("{}: dearest skill {} dog tags", f.levels[i].scene, high));
-    for (; row < chart.table.rows.size(); ++row)
-      if (chart.table.rows[row][0] == f.levels[i].scene) {
-        chart.table.rows[row].insert(chart.table.rows[row].end(), {std::to_string(low), std::to_string(high)});
-        break;
-      }
-  }
-}
-
-// A box per level of one measure; none when no level has a value.
-std::optional<ReportChart> BoxChart(const ReportFigures& f, Distribution LevelFigures::*measure, ReportChart chart,
-                                    const std::string& unit) {
-  chart.table.columns = {"level", "n", "min", "q1", "median", "q3", "max", "mean"};
+    // Ticks depend only on the prices, so a level without a box can still show them. Its row then
+    // holds the prices alone.
+    plot.Tick(static_cast<int>(i), low, cheapest, fmt::format("{}: cheapest skill {} dog tags", f.levels[i].scene, low));
+    plot.Tick(static_cast<int>(i), high, dearest, fmt::format("{}: dearest skill {} dog tags", f.levels[i].scene, high));
+    draft.Fill(i, column, {std::to_string(low), std::to_string(high)});
+  }
+}
+
+// Draws a box per level of one measure and fills in the same numbers.
+void DrawBoxes(ChartDraft& draft, const ReportFigures& f, Distribution LevelFigures::*measure,
+               const std::string& unit) {
+  const size_t column = draft.AddColumns({"n", "min", "q1", "median", "q3", "max", "mean"});
   for (size_t i = 0; i < f.levels.size(); ++i) {
     // The member pointer picks which distribution to read, so one function serves every measure.
     const Distribution& d = f.levels[i].*measure;
-    // A level without values gets neither a box nor a row; its place on the axis stays empty.
+    // A level without values gets no box and no cells here; its place on the axis stays free.
     if (d.Empty()) continue;
-    chart.plot.Box(static_cast<int>(i), d, unit);
-    chart.table.rows.push_back({f.levels[i].scene, std::to_string(d.Count()), Number(d.Quantile(0)),
-                                Number(d.Quantile(0.25)), Number(d.Quantile(0.5)), Number(d.Quantile(0.75)),
-                                Number(d.Quantile(1)), Number(d.Mean())});
-  }
-  // No marks means that every level was skipped. Returning nothing lets the caller list the chart
-  // as absent instead of showing an empty frame.
-  if (!chart.plot.HasMarks()) return std::nullopt;
-  return chart;
+    draft.Plot().Box(static_cast<int>(i), d, unit);
+    draft.Fill(i, column, {std::to_string(d.Count()), Number(d.Quantile(0)), Number(d.Quantile(0.25)),
+                           Number(d.Quantile(0.5)), Number(d.Quantile(0.75)), Number(d.Quantile(1)),
+                           Number(d.Mean())});
+  }
+}
+
+// A box per level of one measure; none when no level has a value.
+std::optional<ReportChart> BoxChart(const ReportFigures& f, Distribution LevelFigures::*measure, ChartDraft draft,
+                                    const std::string& unit) {
+  DrawBoxes(draft, f, measure, unit);
+  return std::move(draft).Finish();
+}
+
+// The same with the prices of the upgrade page after each level. Ticks do not count as marks, so
+// prices alone never bring the chart into being.
+std::optional<ReportChart> PricedBoxChart(const ReportFigures& f, Distribution LevelFigures::*measure,
+                                          ChartDraft draft, const std::string& unit) {
+  DrawBoxes(draft, f, measure, unit);
+  AddPriceTicks(draft, f);
+  return std::move(draft).Finish();
 }
 
 // Stacked shares (in %) of the counts of each level, in the series order given; a level with no
 // count at all gets an empty bar so the plot shows it was measured.
 using Counts = std::map<std::string, int>;
 std::optional<ReportChart> ShareChart(const ReportFigures& f, const std::vector<Counts>& perLevel,
-                                      const std::vector<std::string>& order, ReportChart chart,
+                                      const std::vector<std::string>& order, ChartDraft draft,
                                       const std::vector<int>& totals) {
+  SvgPlot& plot = draft.Plot();
   // The scale is fixed at 100 so that bar heights can be compared between share charts, whatever
   // the tallest stack is.
-  chart.plot.FixMaximum(100);
-  chart.table.columns = {"level", "n"};
-  for (const std::string& name : order) chart.table.columns.push_back(name);
+  plot.FixMaximum(100);
+  // The total comes first and the counts follow it in list order, so one Fill writes them all.
+  const size_t column = draft.AddColumns({"n"});
+  draft.AddColumns(order);
   // Every series is asked for in list order before any bar is drawn, whichever level uses it
   // first. The calls further down fetch the number again by name.
-  for (const std::string& name : order) chart.plot.Series(name);
+  for (const std::string& name : order) plot.Series(name);
   for (size_t i = 0; i < perLevel.size(); ++i) {
     // perLevel, totals and the figures' levels run in parallel: entry i of each must describe the
     // same level.
     const int total = totals[i];
     // Also keeps the division below from meeting a zero total.
     if (total == 0) continue;
-    std::vector<std::string> row{f.levels[i].scene, std::to_string(total)};
+    std::vector<std::string> row{std::to_string(total)};
     double at = 0.0;
     // Only names in order are drawn and tabled, so a count under any other name would go missing.
     // Callers whose names come from the data pass the list through SeriesOrder first.
@@ -119,17 +183,16 @@
       // Each bar starts where the last one ended: counts of 3 and 1 out of 4 are drawn from 0 to
       // 75 and from 75 to 100.
       const double share = 100.0 * count / total;
-      chart.plot.Bar(static_cast<int>(i), at, at + share, chart.plot.Series(name),
-                     fmt::format("{}: {} {} of {} ({}%)", f.levels[i].scene, name, count, total, Number(share)));
+      plot.Bar(static_cast<int>(i), at, at + share, plot.Series(name),
+               fmt::format("{}: {} {} of {} ({}%)", f.levels[i].scene, name, count, total, Number(share)));
       at += share;
     }
     // Nothing was stacked although the total is above zero, so a bar of no height marks the level;
     // its tooltip gives the total.
-    if (at == 0.0) chart.plot.Bar(static_cast<int>(i), 0, 0, 0, fmt::format("{}: none of {}", f.levels[i].scene, total));
-    chart.table.rows.push_back(std::move(row));
-  }
-  if (!chart.plot.HasMarks()) return std::nullopt;
-  return chart;
+    if (at == 0.0) plot.Bar(static_cast<int>(i), 0, 0, 0, fmt::format("{}: none of {}", f.levels[i].scene, total));
+    draft.Fill(i, column, row);
+  }
+  return std::move(draft).Finish();
 }
 
 // Every name that occurs in any level, in the order given first, then alphabetically.
@@ -143,23 +206,22 @@
 }
 
 std::optional<ReportChart> WinRate(const ReportFigures& f) {
-  ReportChart chart = NewChart(f, "first-attempt-wins", "Difficulty", "First-attempt win rate", "% of campaigns",
-                               "Share of the campaigns reaching a level that cleared it at the first attempt.");
-  chart.plot.FixMaximum(100);
-  chart.table.columns = {"level", "reached", "first-attempt wins", "%"};
+  ChartDraft draft = NewChart(f, "first-attempt-wins", "Difficulty", "First-attempt win rate", "% of campaigns",
+                              "Share of the campaigns reaching a level that cleared it at the first attempt.");
+  draft.Plot().FixMaximum(100);
+  const size_t column = draft.AddColumns({"reached", "first-attempt wins", "%"});
   for (size_t i = 0; i < f.levels.size(); ++i) {
     const LevelFigures& level = f.levels[i];
     // A level that no campaign reached has no rate, and the division below would be by zero.
     if (level.reached == 0) continue;
     // Of 40 campaigns reaching a level, 8 winning at the first attempt give 20.
     const double share = 100.0 * level.firstAttemptWins / level.reached;
-    chart.plot.Bar(static_cast<int>(i), 0, share, 0,
-                   fmt::format("{}: {}% ({} of {})", level.scene, Number(share), level.firstAttemptWins, level.reached));
-    chart.table.rows.push_back(
-        {level.scene, std::to_string(level.reached), std::to_string(level.firstAttemptWins), Number(share)});
-  }
-  if (!chart.plot.HasMarks()) return std::nullopt;
-  return chart;
+    draft.Plot().Bar(
+        static_cast<int>(i), 0, share, 0,
+        fmt::format("{}: {}% ({} of {})", level.scene, Number(share), level.firstAttemptWins, level.reached));
+    draft.Fill(i, column, {std::to_string(level.reached), std::to_string(level.firstAttemptWins), Number(share)});
+  }
+  return std::move(draft).Finish();
 }
 
 std::optional<ReportChart> AttemptsToClear(const ReportFigures& f) {
@@ -277,33 +339,21 @@
   box("fragments-broken", "Difficulty", "Fragments broken", "fragments", "fragments",
       "Building fragments broken loose in each attempt.", &LevelFigures::fragmentsBroken);
   add(DeathCauses(f), "Deaths' causes");
-  // Built outside the box helper because the price ticks have to be added after the boxes and
-  // before the chart is moved into the list.
-  if (auto earned = BoxChart(f, &LevelFigures::dogTagsEarned,
-                             NewChart(f, "dog-tags-earned", "Economy", "Dog tags earned against the next prices",
-                                      "dog tags",
-                                      "Dog tags collected at each level (all attempts of a campaign), beside the "
-                                      "cheapest and dearest skill of the upgrade page that follows."),
-                             "dog tags")) {
-    // Reached only when at least one level had a box, so prices alone never bring the chart into
-    // being.
-    AddPriceTicks(*earned, f);
-    out.charts.push_back(std::move(*earned));
-  } else {
-    out.absent.push_back("Dog tags earned");
-  }
-  if (auto held = BoxChart(f, &LevelFigures::tagsHeld,
-                           NewChart(f, "tags-held", "Economy", "Dog tags held before each upgrade page", "dog tags",
-                                    "What a campaign held as the upgrade page opened, beside that page's prices: reckoned from "
-                                    "fresh progress by the dog tags each attempt credited less the prices paid."),
-                           "dog tags")) {
-    // The same prices as on the chart before, here set against what was held and not what was
-    // earned.
-    AddPriceTicks(*held, f);
-    out.charts.push_back(std::move(*held));
-  } else {
-    out.absent.push_back("Dog tags held before each upgrade page");
-  }
+  // Outside the box helper because these two also carry the prices, and because the first is listed
+  // as absent under a shorter title than its plot has.
+  add(PricedBoxChart(f, &LevelFigures::dogTagsEarned,
+                     NewChart(f, "dog-tags-earned", "Economy", "Dog tags earned against the next prices", "dog tags",
+                              "Dog tags collected at each level (all attempts of a campaign), beside the "
+                              "cheapest and dearest skill of the upgrade page that follows."),
+                     "dog tags"),
+      "Dog tags earned");
+  // The same prices as on the chart before, here set against what was held and not what was earned.
+  add(PricedBoxChart(f, &LevelFigures::tagsHeld,
+                     NewChart(f, "tags-held", "Economy", "Dog tags held before each upgrade page", "dog tags",
+                              "What a campaign held as the upgrade page opened, beside that page's prices: reckoned from "
+                              "fresh progress by the dog tags each attempt credited less the prices paid."),
+                     "dog tags"),
+      "Dog tags held before each upgrade page");
   add(Affordable(f), "What was affordable");
   add(Bought(f), "What was bought");
   return out;
